The survival chart has only four curve colours, and every curve gets the same solid line, square marker and legend swatch. From the fifth curve on, a colour repeats, so a designer cannot tell which of two curves belongs to which skill, and the legend does not help.

Curves that share a colour should be distinguishable both in the plot and in the legend, for charts of up to twelve curves. This should also hold for a curve with a single stage. Charts with four curves or fewer should look exactly as they do today.

The colour of a curve comes from `kCurveColours[i % std::size(kCurveColours)]`, and the array has four entries. The colour is also the only thing that varies between curves: every segment is drawn by `Line` with thickness 3, every marker is a 7 by 7 square, and every legend swatch is a 30 by 10 block. As soon as the modulo wraps, two curves are drawn identically.

With five curves, `curves[0]` and `curves[4]` both get {40, 110, 220}, because 4 % 4 is 0. Their legend rows show two equal blue blocks beside different labels, so the legend cannot say which line is which. `WritePng` takes a vector of any length and the chart is meant to carry one curve per skill, so nothing in the interface rules out a fifth entry.

The obvious alternative is to append more colours to the array. That only moves the limit, and each additional colour is harder to tell from the existing ones on 3 pixel lines. I prefer to keep the four colours and add a second property that advances each time the colours have been used up. The quotient `i / std::size(kCurveColours)` counts those passes, and taking it modulo the number of styles keeps the index within bounds for any number of curves. Three styles with four colours give twelve distinct combinations.

A style needs both a marker shape and a dash length, because neither is enough alone. A curve with one stage has no segment, so a dash pattern would never appear and only the marker can identify it. On a curve with many stages the markers crowd together, while on one with few stages the long stretches between markers are easier to follow if the line itself differs. The first style is therefore the present square and solid line, the second a diamond with a dash of 12, and the third a hollow square with a dash of 6.

Dashing belongs in `Line`, since it already walks along the segment one square at a time and only has to skip some of them. A new `dash` parameter defaults to 0, which skips nothing, so a call that does not pass it paints the same squares as before. With thickness 3 the squares widen each dash by two pixels and narrow each gap by two. On a horizontal line, a dash of 12 thus paints 14 pixels and leaves 10 free, and a dash of 6 paints 8 and leaves 4, so the gaps stay open in both styles.

The subtle point is that a curve is many short calls to `Line`, not one. If each call started its pattern afresh, short segments would never reach a gap. Take two consecutive horizontal segments of 8 pixels with a dash of 12: `i` runs from 0 to 8 in each, which is always below 12, so both would come out solid. I therefore let `Line` return the phase at its end and pass that into the next segment. The second segment then starts at phase 8, paints `i` from 0 to 3 and skips 4 to 8. The returned value is `phase + steps` rather than `phase + steps + 1`, because the last square of one segment falls on the first square of the next.

The markers move into a function of their own, centred on a point. For the square it fills from `x - 3`, `y - 3` with a size of 7 by 7, which are exactly the pixels the curve loop fills now. The diamond and the hollow square are 9 pixels wide so that their shapes remain readable over a 3 pixel line. The hollow one has a white 5 by 5 centre, which hides the line beneath it; without that it would look much like a filled square. All of them are still built from `Fill`.

The legend has to follow, or the new styles would not be explained. For a solid style I keep the 30 by 10 block, so the first four rows stay as they are. For a dashed style the row shows a 30 pixel sample of the line with its marker in the middle, at `ly + 9`, which is the vertical centre of the old block. The 9 pixel marker spans `ly + 5` to `ly + 13`, inside the height of that block, so neighbouring rows are not touched and the label position does not change.

With the new lines, `curves[4]` is still blue, but 4 / 4 % 3 is 1, so it becomes a dashed line with diamonds. `curves[8]` gets index 2, a short-dashed blue line with hollow squares. `curves[3]` gives 3 / 4 = 0 and keeps the square and the solid line. A thirteenth curve would start again with the look of the first, which the comment on the styles states through its count of twelve.

A test should write a chart with five curves, load the PNG and compare the legend rows of the first and the fifth: the top left corner of the swatch, at `ly + 4`, is blue in the first row and no longer blue in the fifth. A second case should give the first and fifth curves one stage each, with different shares, and check that a corner pixel of the 7 by 7 square is painted for the first and not for the fifth. Comparing a four-curve chart pixel by pixel with one from the present code would confirm that it is unchanged.

@@ -28,22 +28,60 @@
 };
 constexpr Colour kCurveColours[] = {{40, 110, 220}, {220, 90, 40}, {40, 160, 80}, {150, 60, 170}};
 
+enum class Shape { Square, Diamond, Hollow };
+struct Style {
+    Shape shape;
+    int dash;  // steps painted and then skipped along the line; 0 is solid
+};
+// Each pass through the colours takes the next style, so that 4 colours and 3 styles tell 12
+// curves apart.
+constexpr Style kCurveStyles[] = {{Shape::Square, 0}, {Shape::Diamond, 12}, {Shape::Hollow, 6}};
+
 void Fill(SDL_Surface* s, int x, int y, int w, int h, Colour c) {
     const SDL_Rect r{x, y, w, h};
     SDL_FillRect(s, &r, SDL_MapRGB(s->format, c.r, c.g, c.b));
 }
 
-// A line of the given thickness, drawn as squares along it.
-void Line(SDL_Surface* s, float x0, float y0, float x1, float y1, int thick, Colour c) {
+// A line of the given thickness, drawn as squares along it. With `dash`, that many squares are
+// painted and as many skipped in turn. `phase` is the place in this pattern at which the line
+// starts; the place at its end is returned, so that a line of several segments can carry it on.
+int Line(SDL_Surface* s, float x0, float y0, float x1, float y1, int thick, Colour c, int dash = 0,
+         int phase = 0) {
     // One step per pixel of the longer axis leaves no gaps: (0, 0) to (10, 4) takes 11 squares. At
     // least one step is kept so that t does not divide by zero when both ends coincide.
     const float length = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
     const int steps = std::max(1, static_cast<int>(length));
     for (int i = 0; i <= steps; ++i) {
+        if (dash > 0 && (phase + i) / dash % 2 == 1) {
+            continue;
+        }
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t)) - thick / 2;
         const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t)) - thick / 2;
         Fill(s, x, y, thick, thick, c);
+    }
+    // Not steps + 1: the last square here is also the first one of the next segment.
+    return phase + steps;
+}
+
+// The marker of one point, centred on x, y.
+void Marker(SDL_Surface* s, int x, int y, Shape shape, Colour c) {
+    switch (shape) {
+        case Shape::Square:
+            Fill(s, x - 3, y - 3, 7, 7, c);
+            break;
+        case Shape::Diamond:
+            // Rows of 1, 3, 5, 7 and 9 pixels, from the top and from the bottom towards y.
+            for (int d = 0; d <= 4; ++d) {
+                Fill(s, x - d, y - 4 + d, 2 * d + 1, 1, c);
+                Fill(s, x - d, y + 4 - d, 2 * d + 1, 1, c);
+            }
+            break;
+        case Shape::Hollow:
+            // The white centre hides the line, which would otherwise fill the shape.
+            Fill(s, x - 4, y - 4, 9, 9, c);
+            Fill(s, x - 2, y - 2, 5, 5, {255, 255, 255});
+            break;
     }
 }
 
@@ -125,20 +163,31 @@
 
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const Colour c = kCurveColours[i % std::size(kCurveColours)];
+        const Style style = kCurveStyles[i / std::size(kCurveColours) % std::size(kCurveStyles)];
         const std::vector<float>& share = curves[i].share;
+        // Carried from segment to segment, as one shorter than a dash would never show a gap.
+        int phase = 0;
         // Written as k + 1 < size because size - 1 would wrap round for an empty curve.
         for (std::size_t k = 0; k + 1 < share.size(); ++k) {
-            Line(s, px(static_cast<float>(k + 1)), py(share[k]), px(static_cast<float>(k + 2)),
-                 py(share[k + 1]), 3, c);
+            phase = Line(s, px(static_cast<float>(k + 1)), py(share[k]),
+                         px(static_cast<float>(k + 2)), py(share[k + 1]), 3, c, style.dash, phase);
         }
         // The markers also make a curve of a single stage visible, as it has no segment to draw.
         for (std::size_t k = 0; k < share.size(); ++k) {
-            Fill(s, static_cast<int>(px(static_cast<float>(k + 1))) - 3,
-                 static_cast<int>(py(share[k])) - 3, 7, 7, c);
-        }
-        // The legend, top right.
+            Marker(s, static_cast<int>(px(static_cast<float>(k + 1))),
+                   static_cast<int>(py(share[k])), style.shape, c);
+        }
+        // The legend, top right: a block for a solid curve, a sample of line and marker otherwise.
+        const int lx = kWidth - kRight - 150;
         const int ly = kTop + 12 + static_cast<int>(i) * 24;
-        Fill(s, kWidth - kRight - 150, ly + 4, 30, 10, c);
+        if (style.dash == 0) {
+            Fill(s, lx, ly + 4, 30, 10, c);
+        } else {
+            const float mid = static_cast<float>(ly + 9);
+            Line(s, static_cast<float>(lx), mid, static_cast<float>(lx + 30), mid, 3, c,
+                 style.dash);
+            Marker(s, lx + 15, ly + 9, style.shape, c);
+        }
         Text(s, font, curves[i].label, kWidth - kRight - 110, ly);
     }
 
